When a crash sweep reports a failure at some k, there is no way to rerun just that crash point: the test repeats the sampled or full range. Setting `PROPREG_CRASH_POINT` to a number should limit the points chosen for a sweep to that one. A value that is not a number, or a sweep summary with no run counted, should then fail the test. Without the variable, sweeps stay as they are.

`crash_points` turns a range from `first` to `last` into the points a sweep tries. It lists the whole range, and its comment says that all points are kept when the sample and both ends cover it, while otherwise a fixed-seed generator picks the interior. The choice is repeatable, but it cannot be narrowed. Someone debugging a failure at one k has to sit through the other points each time, and a neighbouring k that the sample skipped can be tried only by asking for a larger selection.

I want the narrowing inside `crash_points` and not in the code that runs a single point. The crash tests for sweeps and I/O errors call `crash_points` directly as well, so one check there serves them too. It also lets me ask for a k that the sample would have skipped, because the check comes before the range is built. I considered selecting by the text of the fault rules, but those can name a location's path, which may differ between runs, so a plain number is the safer handle. The number does not single out a mode or a location: each range that contains k still yields it.

Take `first` = 5, `last` = 40 and `sample` = 10. Today the range has 36 points, so the result is 5, 40 and 10 sampled points between them. With `PROPREG_CRASH_POINT=17` the result is 17 alone, whether or not the sample would have held it. With `PROPREG_CRASH_POINT=50` the result is empty, since 50 is above `last`. An empty result is right for one range, because the ranges of one sweep can differ and k may lie in only some of them.

An empty result everywhere is dangerous, though. `expect_none` checks only that `failed` is 0, so a sweep that tried nothing would pass and look like a fixed bug. When a point is asked for and `tried` is 0, `expect_none` therefore has to fail and name the point. This means that the variable is best combined with a test filter, since another test whose ranges lack k fails too. A value such as `17x` also has to fail, because `strtoull` alone would quietly read it as 17. I accept digits only, which rules out signs and blanks as well. A number too large for 64 bits saturates, so in practice it falls outside the range. An empty value counts as unset.

With the variable unset, `crash_points` goes on to build `all` as before, and `expect_none` keeps its printed figures and its check on `failed`. A test should pin down a k inside the range, both ends, a k just outside each end, and a malformed value. It should also cover a summary with no runs counted, once with the variable set and once without it.

@@ -42,6 +42,14 @@
     }
 }
 
+// The one crash point $PROPREG_CRASH_POINT asks for, as text, e.g. the k of a reported failure;
+// nullptr when the variable is unset or empty.
+static const char *asked_point()
+{
+    const char *point = std::getenv("PROPREG_CRASH_POINT");
+    return point != nullptr && *point != '\0' ? point : nullptr;
+}
+
 void Sweeper::expect_none(const std::string &title, const Progress &clean) const
 {
     std::ostringstream out;
@@ -57,6 +65,10 @@
     out << "  all modes: " << tried << " tried, " << failed << " failed\n";
     std::printf("%s", out.str().c_str());
     EXPECT_EQ(failed, 0u);
+    // A sweep whose ranges do not hold the point asked for tries nothing, and must not pass for
+    // a point that held.
+    if (const char *asked = asked_point(); asked != nullptr && tried == 0)
+        ADD_FAILURE() << title << ": crash point " << asked << " was asked for, but none was tried";
 }
 
 // Developer mode makes no write durable, so a cut may lose anything: the
@@ -261,6 +273,18 @@
 
 std::vector<uint64_t> crash_points(uint64_t first, uint64_t last, uint32_t sample, uint32_t seed)
 {
+    // A point asked for replaces the sample and the full range alike. A range that does not hold
+    // it gives no points, because the ranges of one sweep differ.
+    if (const char *asked = asked_point()) {
+        // Only digits are taken, so that a mistyped value is not read as some other point.
+        if (asked[std::strspn(asked, "0123456789")] != '\0') {
+            ADD_FAILURE() << "PROPREG_CRASH_POINT is not a number: " << asked;
+            return {};
+        }
+        const uint64_t k = std::strtoull(asked, nullptr, 10);
+        if (k < first || k > last) return {};
+        return {k};
+    }
     std::vector<uint64_t> all;
     for (uint64_t k = first; k <= last; k++) all.push_back(k);
     // When the sample and both ends cover the range, all points are tried. Otherwise the interior
